With QV_TEST_DIALOG_ANSWERS set, a test stalls when the button it answers with opens a further dialog and waits for it inside the click handler. The second dialog is neither described on standard output nor answered, so the handler never returns and the driver waits for a line that does not come. Such a dialog should be described and answered like any other, with the next label in the list. Answering a dialog must also be safe when the click destroys other windows of the program. The order of descriptions and answers should stay as it is.

The dialog hook rests on one timeout source. install_test_hooks starts look_for_dialogs with g_timeout_add every 100 ms. Each run goes through the toplevel windows, skips those that are not mapped GtkDialog windows or already carry "qv-seen", marks the rest and passes each to describe_and_answer. When a button's label equals the answer, that function calls gtk_button_clicked on the spot. The click, and whatever its handlers do, therefore runs inside the callback of the polling source.

That nesting is the cause of the stall. GLib does not dispatch a source again while its callback is still running, unless the source is explicitly allowed to recurse, and g_timeout_add does not allow it. If a click handler opens a second dialog with gtk_dialog_run, a nested main loop starts and serves other sources, but look_for_dialogs is still waiting for gtk_button_clicked to return. It stays blocked for as long as the second dialog is open, and only the hook would close that dialog.

Take QV_TEST_DIALOG_ANSWERS="Remove,OK", and suppose the handler of "Remove" asks for confirmation through gtk_dialog_run with an "OK" button. Today the first dialog is described and "Remove" is clicked, and then nothing more happens: there is no second QV_TEST_DIALOG line, "OK" stays in g_dialog_answers, and the handler never returns. The comment above g_dialog_answers promises that each dialog the program opens is described, so this breaks the hook's own contract. Whether a particular dialog in the program nests this way today still has to be checked, but a driver should not have to care.

The same direct click has a second problem. gtk_window_list_toplevels returns a list that holds no references to its windows, and GTK's documentation warns about this for loops whose callbacks may destroy widgets. Here the loop goes on to w->next after the click. If the handler has destroyed a window further down the list, GTK_WIDGET(w->data) and the type check after it read freed memory. For example, with two dialogs mapped in the same run, a click on the first that destroys the second leaves the loop with a dangling pointer.

Both problems go away if look_for_dialogs never clicks anything itself. I let describe_and_answer only choose the button: it stores the button in g_button_to_click with a reference and starts a one-shot source, click_chosen_button, with g_timeout_add(0, ...). The click then happens in the callback of that separate source. If its handler runs a nested main loop, the polling source is not in the middle of a dispatch and keeps firing there. The second dialog in my example gets described at one of the next polls, and "OK" is clicked from a fresh one-shot source.

I considered calling g_source_set_can_recurse on the polling source instead. That would cure the stall, but the outer run would still be in the middle of its window list while the nested runs open and close dialogs, so the dangling pointers would remain and become more likely. Taking a reference on every window in the list would fix only the memory problem. Moving the click out of the poll deals with both at their common cause. I use a timeout of 0 rather than an idle source because an idle source has lower priority and could be held back by a busy page.

With the click deferred, the order of events needs care. Today, when two dialogs are found in one run, the first is described and clicked before the second is described. If the loop simply went on after scheduling a click, the second would be described first, and might even be closed by the pending click after its answer had been taken. So look_for_dialogs stops as soon as g_button_to_click is set, and a later poll does nothing until that click has begun. The second dialog is then described at a later poll, which is a small delay but the same order.

Dialogs that need no click keep their present timing. If the answer is "-" or matches no button, or the answers have run out, g_button_to_click stays null and the loop goes straight on to the next dialog in the same run. Each dialog is marked with "qv-seen" before it is described, so the loop always makes progress and ends when no unmarked dialog is left.

To keep the window list away from all of this, I move the search into next_unseen_dialog. It walks the list, remembers the first match and frees the list before returning. Nothing in that walk runs program code that could destroy a window. The list is fetched again for each dialog, which costs next to nothing with a handful of toplevels. The order in which dialogs are picked is still the order of the list.

click_chosen_button has two details to get right. It must clear g_button_to_click before the click, not after, because otherwise the nested poll would see a click still due and wait forever, which is the original stall again. I use std::exchange for this, so <utility> is included. It must also cope with a dialog that is closed between being chosen and being clicked. The reference keeps the button valid, and the click happens only if the button still sits under a mapped toplevel window. Otherwise the answer is used up without a click.

The output format does not change, and neither do the environment variable and its splitting on commas. install_test_hooks keeps its signature, so the call in the shell is unaffected. The comment on look_for_dialogs needs no rewording, but I add one at the place where the timeout is installed, since that is where someone might later be tempted to click from the poll again.

A test should open a dialog whose button handler calls gtk_dialog_run on a second one, give both labels in QV_TEST_DIALOG_ANSWERS, and expect two QV_TEST_DIALOG lines in order and a handler that returns. A second case should map two dialogs together and let the click on the first destroy the second, ideally under a memory checker. A third should use "-" for the first of two dialogs and check that the second still gets its own answer.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -143,8 +144,13 @@
 // QV_TEST_DIALOG_ANSWERS="Label,Label,...": each dialog the program opens is
 // described on standard output as "QV_TEST_DIALOG <json>" (title, texts,
 // buttons, colours), then the button with the next label in the list is
-// clicked, as a user would ("-" leaves that dialog open).
+// clicked, as a user would ("-" leaves that dialog open). A dialog opened by
+// such a click is treated the same way, even while the click's handler waits
+// for it.
 std::deque<std::string> g_dialog_answers;
+
+// The button chosen for the next click, with a reference held on it; null when no click is due.
+GtkWidget* g_button_to_click = nullptr;
 
 // Each channel from 0 to 1 is rounded to the nearest 0 to 255: red 0.5 gives 127.5 + 0.5 = 128,
 // printed "80". Eight bytes hold "#RRGGBB" and its terminator.
@@ -181,6 +187,23 @@
   return out;
 }
 
+// Clicks the button chosen by describe_and_answer. It runs from a one-shot source of its own: GLib
+// does not dispatch a source again while its callback is running, and a click's handler may run a
+// main loop for a further dialog, in which look_for_dialogs has to go on polling.
+gboolean click_chosen_button(gpointer) {
+  // Cleared before the click, so that a dialog opened during it can have its own button chosen.
+  GtkWidget* button = std::exchange(g_button_to_click, nullptr);
+  // The dialog may have been closed since it was described; its answer is then used up without a
+  // click. A button whose dialog was destroyed no longer has a window above it.
+  GtkWidget* window = gtk_widget_get_toplevel(button);
+  if (gtk_widget_is_toplevel(window) && gtk_widget_get_mapped(window)) {
+    gtk_button_clicked(GTK_BUTTON(button));
+  }
+  g_object_unref(button);
+  return G_SOURCE_REMOVE;
+}
+
+// Only chooses the button to click; click_chosen_button does the clicking.
 void describe_and_answer(GtkWindow* window) {
   std::vector<GtkWidget*> buttons, labels;
   collect_widgets(GTK_WIDGET(window), buttons, labels);
@@ -207,25 +230,40 @@
     // An answer that matches no button, such as "-", leaves the dialog open, but the answer is
     // still used up.
     if (text && answer == text) {
-      gtk_button_clicked(GTK_BUTTON(button));
+      // The reference keeps the button valid until the click, whatever happens to the dialog.
+      g_button_to_click = GTK_WIDGET(g_object_ref(button));
+      g_timeout_add(0, click_chosen_button, nullptr);
       return;
     }
   }
+}
+
+// The first mapped GtkDialog window not yet marked with "qv-seen", or null when there is none. The
+// list holds no references to its windows, so it is freed here and never kept across a click.
+GtkWindow* next_unseen_dialog() {
+  GtkWindow* found = nullptr;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w && !found; w = w->next) {
+    GtkWidget* widget = GTK_WIDGET(w->data);
+    if (GTK_IS_DIALOG(widget) && gtk_widget_get_mapped(widget) && !g_object_get_data(G_OBJECT(widget), "qv-seen")) {
+      found = GTK_WINDOW(widget);
+    }
+  }
+  g_list_free(windows);
+  return found;
 }
 
 // Runs every 100 ms. Only GtkDialog windows that are mapped are handled, and each only once,
 // marked with "qv-seen" on the object itself.
 gboolean look_for_dialogs(gpointer) {
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* w = windows; w; w = w->next) {
-    GtkWidget* widget = GTK_WIDGET(w->data);
-    if (!GTK_IS_DIALOG(widget) || !gtk_widget_get_mapped(widget) || g_object_get_data(G_OBJECT(widget), "qv-seen")) {
-      continue;
-    }
-    g_object_set_data(G_OBJECT(widget), "qv-seen", GINT_TO_POINTER(1));
-    describe_and_answer(GTK_WINDOW(widget));
-  }
-  g_list_free(windows);
+  // While a click is due, further dialogs wait for a later run: the click comes before the next
+  // description, and it may close some of them.
+  while (!g_button_to_click) {
+    GtkWindow* dialog = next_unseen_dialog();
+    if (!dialog) break;
+    g_object_set_data(G_OBJECT(dialog), "qv-seen", GINT_TO_POINTER(1));
+    describe_and_answer(dialog);
+  }
   return G_SOURCE_CONTINUE;
 }
 
@@ -268,6 +306,8 @@
     gchar** parts = g_strsplit(answers, ",", -1);
     for (gchar** p = parts; *p; ++p) g_dialog_answers.push_back(*p);
     g_strfreev(parts);
+    // Must not click from its own callback: a handler that waits for another dialog would stop the
+    // polling that is to answer it.
     g_timeout_add(100, look_for_dialogs, nullptr);
   }
   if (const char* eval = std::getenv("QV_TEST_EVAL_STDIN"); eval && std::string(eval) == "1") {
